In the font table, the fact that font 14 is Greek and font 18 is Hebrew is recorded twice: once in the charset column and once as bare font numbers that decide which face each font gets. If the table is reordered, the two can disagree without any sign. A row left out by mistake also compiles, and the last font ends up with zeros. The table should be the only thing that decides how a font is treated, and a table that breaks the documented font numbering should not build. Fonts produced from any settings must stay as they are today.

The table gives each font a charset, and two rows stand out: the `']'` row has 161 and the `'a'` row has 177. Directly below the table, `kGreekFontNumber` and `kHebrewFontNumber` state the same fact again as 14 and 18. `Apply` never looks at the charset when it picks a face. It compares the loop's font number with those two constants, while `SetFixed` copies the charset from the table. So one property of a font is decided by two sources that only a comment ties together.

The second weakness is the array itself. `kEntries` is declared with the size `FontTable::kCount`, so an extra row is already a compile error, but a missing row is not. C++ fills the rest of the array with zero-initialised entries. A dropped row therefore shifts every later font by one and leaves font 18 with code 0, percent 0 and charset 0, and the compiler accepts it.

A concrete case shows how the two weaknesses combine. Suppose the `'^'` row, font 15, is deleted by accident. The `'a'` row with charset 177 moves up to font 17. In the present `Apply`, font 17 is not `kHebrewFontNumber`, so it receives `settings.face` together with the Hebrew charset. Font 18 now has charset 0 but still matches the constant 18, so it keeps "verdana". Both fonts are wrong, and nothing in the build points at the table.

I want the face rule to follow from the table row. A small helper, `FaceFor`, takes the entry and the settings and switches on `entry.charset`. It returns no face for Hebrew, the Greek face for Greek when `unicode_greek` is set, and the text face otherwise. I return a pointer to the string rather than a copy, because "keep the face you have" then has a natural representation as `nullptr`, and it cannot be confused with an empty face name that comes from the settings.

Keeping the two constants and only asserting that they agree with the charsets would be a smaller step. It would catch the mismatch, but `Apply` would still need font numbers to decide something that the row already states. Adding a face rule as a new field of `Entry` would also work, but `Entry` is declared in the header and is part of the public class, so it would have to change there for a distinction that the charset already carries.

The face rule alone does not protect the numbering, because the font number still has a meaning outside this table. The header documents fonts 1 to 18 with the codes 0x01 to 0x0A and then "Z" to "a", and it describes the Greek face as belonging to font 14. I therefore add compile-time checks. `CodesFollowFontNumbers` compares each row's code with the code its position should have. `OnlyFontWithCharset` returns the number of the single font with a charset, or 0 if there is none or more than one.

With the `'^'` row missing, the new code does not build. At font 15 the expected code is `'Z' + 4`, which is `'^'`, but the row in that position has `'_'`, so `CodesFollowFontNumbers` is false. `OnlyFontWithCharset` also returns 17 for the Hebrew charset, where 18 is required. If two rows are swapped instead, the code check fails at the first of them. The checks run during compilation, so they cost nothing when the program runs.

For a correct table the results have to be identical. Take the face "Times", the Greek face "Gk" and `unicode_greek` true. The present `Apply` first gives font 14 "Times" and then overwrites it with "Gk". The new `Apply` gets a pointer to `greek_face` and assigns "Gk" once. With `unicode_greek` false, both versions leave font 14 at "Times". Font 18 keeps "verdana" either way, because `FaceFor` returns `nullptr` for it and the assignment is skipped.

Once `Apply` no longer needs font numbers, the loops can be simpler too. The constructor and `Apply` count from 1 and subtract 1 on each access, with a cast to `size_t` for `fonts_` and `percents`. `ParseRelations` uses the same name `n` but counts from 0. That is easy to misread when someone moves code between them. The constructor and `Apply` can walk `fonts_` and `kEntries` with one index from 0, which removes the subtraction and the casts.

In `ParseRelations`, the number is used only to address the slot being filled, so a range loop over `out` with a reference named `percent` is enough. For "200 x 50", the present code stores 200 in slot 0, leaves slot 1 at the 100 from `out.fill(100)`, and stores 50 in slot 2. The new loop visits the same slots in the same order and skips the assignment for "x" in the same way. The early `break` at the end of the string still leaves the remaining slots at 100.

In the table I write the two special charsets with the names that `FontTable` already has, `kGreekCharset` and `kHebrewCharset`. `FaceFor` switches on the same names, so the row and the rule visibly refer to the same thing. I leave the plain 0 in the other rows. Replacing it everywhere would touch sixteen rows without making any rule clearer, and the default branch of the switch covers those rows.

Some comments have to follow. The opening comment says that font number n maps to index n-1 in both arrays, and it should now say that only the public functions taking a font number do this conversion, and that the charset decides the face. The comment in `Apply` about the Hebrew font becomes a comment about any font for which the settings supply no face. The comment on `SetFixed` stays correct, because its callers still set face and size.

No public name, signature or result changes, so callers of `Apply`, `ParseRelations` and `DefaultRelations` should notice nothing. A test should pin down the faces of fonts 13, 14 and 18 with `unicode_greek` on and off, since those cover the three branches of `FaceFor`. It is also worth applying settings twice and checking that font 18 still has "verdana" afterwards. The table checks need no runtime test, because a table that violates them does not compile.

@@ -2,8 +2,10 @@
  * Holds the fixed table of 18 fonts and turns the text settings into concrete font descriptions.
  * The constructor fills each font with the initial face and the table's size, style, colour and
  * charset. Apply then overwrites faces, styles, colours and sizes, scaling the base size by each
- * font's percentage parsed from the relations string. Font number n maps to index n-1 in both
- * kEntries and fonts_.
+ * font's percentage parsed from the relations string. kEntries alone says what sets a font apart:
+ * its charset decides which face Apply gives it. kEntries and fonts_ run in step from index 0, and
+ * only the public functions that take a font number n (1..18) turn it into index n-1. Checks at
+ * compile time hold the table to the numbering that text/font_table.h documents.
  */
 #include "text/font_table.h"
 
@@ -30,15 +32,41 @@
     {'Z', 73, 12, false, false, false, 0},      // margin column
     {'[', 73, 12, false, false, false, 0},      // font 12: no fixed use
     {'\\', 100, 15, false, true, false, 0},     // bold
-    {']', 100, 15, false, false, false, 161},   // Greek
+    {']', 100, 15, false, false, false, FontTable::kGreekCharset},  // Greek
     {'^', 85, 12, false, false, false, 0},      // small
     {'_', 85, 12, true, false, false, 0},       // small italic
     {'`', 85, 12, false, true, false, 0},       // small bold
-    {'a', 100, 15, false, false, false, 177}};  // Hebrew
+    {'a', 100, 15, false, false, false, FontTable::kHebrewCharset}};  // Hebrew
 
-// Font numbers count from 1: font 14 is the entry with charset 161, font 18 the one with 177.
-constexpr int kGreekFontNumber = 14;
-constexpr int kHebrewFontNumber = 18;
+// Font numbers count from 1. Fonts 1..10 have the codes 0x01..0x0A, fonts 11..18 the codes
+// 'Z'..'a'.
+constexpr int kControlCodeFonts = 10;
+
+constexpr bool CodesFollowFontNumbers() {
+  for (int n = 1; n <= FontTable::kCount; ++n) {
+    const int expected = n <= kControlCodeFonts ? n : 'Z' + (n - kControlCodeFonts - 1);
+    if (kEntries[n - 1].code != expected) return false;
+  }
+  return true;
+}
+
+// The number of the one font with this charset, or 0 if no font or more than one has it.
+constexpr int OnlyFontWithCharset(uint8_t charset) {
+  int found = 0;
+  for (int n = 1; n <= FontTable::kCount; ++n) {
+    if (kEntries[n - 1].charset != charset) continue;
+    if (found != 0) return 0;
+    found = n;
+  }
+  return found;
+}
+
+// A missing row would otherwise compile: it shifts the later fonts and leaves zeros in the last.
+static_assert(CodesFollowFontNumbers(), "kEntries must list the font codes in font order");
+static_assert(OnlyFontWithCharset(FontTable::kGreekCharset) == 14,
+              "font 14 must be the one Greek font");
+static_assert(OnlyFontWithCharset(FontTable::kHebrewCharset) == 18,
+              "font 18 must be the one Hebrew font");
 
 // Sets only style, colour and charset; callers set face and size. Only flagged entries take the
 // link colour, so the constructor's 0 leaves every font at colour 0.
@@ -47,6 +75,18 @@
   font.bold = entry.bold;
   font.colour = entry.link_colour ? link_colour : 0;
   font.charset = entry.charset;
+}
+
+// The face that the settings give the font of this entry, or nullptr if they give it none.
+const std::string* FaceFor(const Entry& entry, const FontTable::Settings& settings) {
+  switch (entry.charset) {
+    case FontTable::kHebrewCharset:
+      return nullptr;
+    case FontTable::kGreekCharset:
+      return settings.unicode_greek ? &settings.greek_face : &settings.face;
+    default:
+      return &settings.face;
+  }
 }
 
 }  // namespace
@@ -69,7 +109,7 @@
   std::array<int, kCount> out;
   out.fill(100);
   size_t i = 0;
-  for (int n = 0; n < kCount; ++n) {
+  for (int& percent : out) {
     while (i < relations.size() && relations[i] == ' ') ++i;
     if (i >= relations.size()) break;
     const size_t begin = i;
@@ -79,7 +119,7 @@
     size_t k = (item[0] == '-' || item[0] == '+') ? 1 : 0;
     bool ok = k < item.size() && item.size() - k <= 9;  // at most 9 digits: no overflow
     for (; ok && k < item.size(); ++k) ok = item[k] >= '0' && item[k] <= '9';
-    if (ok) out[static_cast<size_t>(n)] = std::atoi(std::string(item).c_str());
+    if (ok) percent = std::atoi(std::string(item).c_str());
   }
   return out;
 }
@@ -96,24 +136,24 @@
 }
 
 FontTable::FontTable() {
-  for (int n = 1; n <= kCount; ++n) {
-    Font& f = fonts_[static_cast<size_t>(n - 1)];
+  for (size_t i = 0; i < fonts_.size(); ++i) {
+    Font& f = fonts_[i];
     f.face = kInitialFace;
-    f.size = kEntries[n - 1].initial_size;
-    SetFixed(f, kEntries[n - 1], 0);
+    f.size = kEntries[i].initial_size;
+    SetFixed(f, kEntries[i], 0);
   }
 }
 
 void FontTable::Apply(const Settings& settings) {
   const std::array<int, kCount> percents = ParseRelations(settings.relations);
-  for (int n = 1; n <= kCount; ++n) {
-    Font& f = fonts_[static_cast<size_t>(n - 1)];
-    // The Hebrew font keeps whatever face it already has, which is "verdana" from the constructor
-    // unless it was changed.
-    if (n != kHebrewFontNumber) f.face = settings.face;
-    if (n == kGreekFontNumber && settings.unicode_greek) f.face = settings.greek_face;
-    SetFixed(f, kEntries[n - 1], settings.link_colour);
-    f.size = ScaledSize(settings.base_size, percents[static_cast<size_t>(n - 1)]);
+  for (size_t i = 0; i < fonts_.size(); ++i) {
+    Font& f = fonts_[i];
+    const Entry& entry = kEntries[i];
+    // A font that gets no face from the settings keeps whatever face it already has, which is
+    // "verdana" from the constructor unless it was changed.
+    if (const std::string* face = FaceFor(entry, settings)) f.face = *face;
+    SetFixed(f, entry, settings.link_colour);
+    f.size = ScaledSize(settings.base_size, percents[i]);
   }
 }
 
